The body of the full card answer is hard to extend safely. For the root, the phone list, the key-holder list and their entries, the start and end tags are typed separately, so a wrong name or a missing end tag compiles and yields broken XML. The schedule block is one long literal with numbered placeholders, and each card text in it is escaped by hand.

Rework how these groups and the schedule are written, so that an end tag cannot differ from its start tag, a group left open is caught in debug builds, and the schedule's intervals read as separate items. The XML for any card must stay exactly as it is now.

custInfoXml collects string pieces in parts and joins them at the end. Single elements already go through the element lambda, which writes both tags from one name and escapes the text. Groups have no such help: CustInfo, Телефоны, Телефон, Хоз.Органы and Хоз.Орган are each opened by one literal and closed by another. Nothing ties the two literals together, so a typo in one of them or a forgotten closing line compiles cleanly and produces a malformed body. Such a mistake would probably surface only later, as a confusing failure in a test that feeds this body to the code under test.

The schedule is the more awkward part. It is a single QStringLiteral spread over several lines, with %1 to %4 filled from regimeName, regimeKind, regimeDays and troubleKind, and with toHtmlEscaped() repeated for each argument. To see which field lands in which tag I have to count placeholders. The two TimeZone entries are spelled out in full although they differ only in Time and Day. Adding an interval or another card text means editing the literal, renumbering placeholders and remembering one more escape.

I want groups to work the way element does, with the name given once. openGroup writes the start tag and pushes the name onto a QStringList called openGroups. closeGroup takes the last name from that list and writes the end tag from it. Groups nest strictly in this format, so a last-in, first-out list is enough, and an end tag can no longer disagree with the start tag it closes. Both are lambdas beside element, because they need the same parts list and nothing outside this function needs them.

One alternative is a group helper that takes the content as a callable and writes both tags around it. That makes it impossible to forget the close, but every loop body would move into a nested lambda and gain indentation, which makes the phone and holder code harder to read. A small object that closes its group in the destructor suits the loop bodies, but the outer lists would need artificial scopes. The explicit pair keeps the present flat layout, and its remaining weakness is a forgotten closeGroup.

That weakness is why I add a Q_ASSERT that openGroups is empty just before the pieces are joined. If someone later adds a group and does not close it, a debug build stops here, in the function that made the mistake. The opposite error, one closeGroup too many, calls takeLast on an empty list, which Qt also asserts on in debug builds. In a release build neither check is active, which I accept, because the nesting is fixed by the code and any debug run that builds a body exercises it.

For the schedule I write each piece through the same helpers. TZLIST_RT_NAME and TZLIST_TT are plain elements, so element escapes their texts. An interval lambda writes one TimeZone with its Time, its Day and the fixed DayNow, and it is called twice: with 8:00-20:30 and regimeDays, then with 9:15-10:45 and Ср. The one exception is regimeKind, which is bare text inside TZLIST_RT ahead of the intervals. It has no tag of its own, so it still goes into parts with an explicit toHtmlEscaped(), and a comment says why.

The output has to stay identical byte for byte, because this body imitates an external format and several tests send it as a simulated event. With the default card, the present literal gives "<TZLIST_RT>free" followed by "<TimeZone><Time>8:00-20:30</Time><Day>Пн Вт</Day><DayNow>Пн</DayNow></TimeZone>" and then the Ср interval. The new calls append the same pieces in the same order, and the join adds no separator. The fixed times and days now pass through the escaping too, but they contain no characters that toHtmlEscaped() alters.

Escaping of card texts also stays as it is. A regimeName of "A<B" gives "<TZLIST_RT_NAME>A&lt;B</TZLIST_RT_NAME>" from the literal today, and element yields the same string. An empty regimeKind puts nothing between the TZLIST_RT tag and the first TimeZone in either form. A card with no phones still yields "<Телефоны></Телефоны>", since the group is opened and closed outside the loop.

I leave the state group as the literal it is. It is one short line with two numeric arguments, so there is no text to escape and both ends of each tag sit side by side. The comment at the top of the file does need to change, because it says that the schedule block is written as it stands. After this work that is true of the state group, not of the schedule, so I correct that phrase. The signature of custInfoXml does not move, so callers are unaffected.

The useful check is a comparison of the complete string for a default FullCard before and after the work. A second card should have no phones, no holders, an empty regimeKind, and a regimeName and regimeDays containing "<" and "&". Together these cover the empty lists, the bare text and the escaping in the schedule. Run in a debug build, they also confirm that the groups balance.

@@ -1,7 +1,7 @@
 /*
  * Builds the XML body of the full card answer from a FullCard. Text pieces are collected in a list
  * in output order and joined at the end. Field texts are escaped, while group tags and the
- * schedule block are written as they stand. Some elements carry fixed texts rather than card
+ * state group are written as they stand. Some elements carry fixed texts rather than card
  * fields: tactics, phone type, floor, contract hint, device and technician.
  */
 #include "kernelcards.h"
@@ -18,7 +18,17 @@
     const auto element = [&parts](const QString& name, const QString& text) {
         parts << QStringLiteral("<%1>%2</%1>").arg(name, text.toHtmlEscaped());
     };
-    parts << QStringLiteral("<CustInfo>");
+    // The names of the groups opened and not yet closed, the innermost one last.
+    QStringList openGroups;
+    const auto openGroup = [&parts, &openGroups](const QString& name) {
+        parts << QStringLiteral("<%1>").arg(name);
+        openGroups << name;
+    };
+    // Closes the innermost open group; the end tag takes its name from the start tag.
+    const auto closeGroup = [&parts, &openGroups] {
+        parts << QStringLiteral("</%1>").arg(openGroups.takeLast());
+    };
+    openGroup(QStringLiteral("CustInfo"));
     element(QStringLiteral("CustId"), QString::number(idcust));
     element(QStringLiteral("CustState"), QString::number(card.state));
     element(QStringLiteral("Карточка"), card.number);
@@ -47,19 +57,19 @@
     parts << QStringLiteral("<Cостояние><Карточки>%1</Карточки><Охрана>%2</Охрана></Cостояние>")
                  .arg(card.state)
                  .arg(card.longarm ? 4096 : 0);
-    parts << QStringLiteral("<Телефоны>");
+    openGroup(QStringLiteral("Телефоны"));
     for (const Phone& phone : card.phones) {
-        parts << QStringLiteral("<Телефон>");
+        openGroup(QStringLiteral("Телефон"));
         element(QStringLiteral("Номер"), phone.number);
         // A phone with an empty comment gets no comment element.
         if (!phone.comment.isEmpty())
             element(QStringLiteral("Коментарий"), phone.comment);
-        parts << QStringLiteral("</Телефон>");
+        closeGroup();
     }
-    parts << QStringLiteral("</Телефоны>");
-    parts << QStringLiteral("<Хоз.Органы>");
+    closeGroup();
+    openGroup(QStringLiteral("Хоз.Органы"));
     for (const Holder& holder : card.holders) {
-        parts << QStringLiteral("<Хоз.Орган>");
+        openGroup(QStringLiteral("Хоз.Орган"));
         element(QStringLiteral("XoId"), QString::number(holder.id));
         // Skips empty texts for the four optional fields, while XoId and every key are always
         // written, even empty ones.
@@ -73,19 +83,32 @@
         optional(QStringLiteral("Телефон"), holder.phone);
         for (const QString& key : holder.keys)
             element(QStringLiteral("Ключ"), key);
-        parts << QStringLiteral("</Хоз.Орган>");
+        closeGroup();
     }
-    parts << QStringLiteral("</Хоз.Органы>");
-    // Built as one literal, so each argument is escaped by hand. regimeDays fills only the first
-    // interval's Day; the second interval's day and every DayNow are fixed. The trouble schedule
-    // gets no intervals.
-    parts << QStringLiteral("<TZLIST_ALL><TZLIST_RT_NAME>%1</TZLIST_RT_NAME><TZLIST_RT>%2"
-                            "<TimeZone><Time>8:00-20:30</Time><Day>%3</Day><DayNow>Пн</DayNow></TimeZone>"
-                            "<TimeZone><Time>9:15-10:45</Time><Day>Ср</Day><DayNow>Пн</DayNow></TimeZone>"
-                            "</TZLIST_RT><TZLIST_TT>%4</TZLIST_TT></TZLIST_ALL>")
-                 .arg(card.regimeName.toHtmlEscaped(), card.regimeKind.toHtmlEscaped(), card.regimeDays.toHtmlEscaped(),
-                      card.troubleKind.toHtmlEscaped());
-    parts << QStringLiteral("</CustInfo>");
+    closeGroup();
+    // One interval of a schedule; DayNow is the same fixed day in each.
+    const auto interval = [&element, &openGroup, &closeGroup](const QString& time, const QString& day) {
+        openGroup(QStringLiteral("TimeZone"));
+        element(QStringLiteral("Time"), time);
+        element(QStringLiteral("Day"), day);
+        element(QStringLiteral("DayNow"), QStringLiteral("Пн"));
+        closeGroup();
+    };
+    openGroup(QStringLiteral("TZLIST_ALL"));
+    element(QStringLiteral("TZLIST_RT_NAME"), card.regimeName);
+    openGroup(QStringLiteral("TZLIST_RT"));
+    // The kind word is bare text ahead of the intervals, so it is escaped by hand.
+    parts << card.regimeKind.toHtmlEscaped();
+    // regimeDays fills only the first interval's Day; the second interval's day is fixed.
+    interval(QStringLiteral("8:00-20:30"), card.regimeDays);
+    interval(QStringLiteral("9:15-10:45"), QStringLiteral("Ср"));
+    closeGroup();
+    // The trouble schedule gets no intervals.
+    element(QStringLiteral("TZLIST_TT"), card.troubleKind);
+    closeGroup();
+    closeGroup();
+    // A group left open here would make the body malformed.
+    Q_ASSERT(openGroups.isEmpty());
     // Joined with no separator, so the body has no whitespace between elements.
     return parts.join(QString());
 }
